While a save runs, the edit bar disables Cancel and Save, but undo, redo and delete can still look available, although the editor takes no changes until the save ends. The hint also keeps inviting the user to drag points. Clicks therefore do nothing, and nothing explains why.

Show the running save in the bar. Undo, redo and delete should be disabled while it lasts, and their tooltips should give the save as the reason. The hint should say that the route is being saved. Once no save runs, the bar should read as it does today, in English and Persian.

The bar reads `edit->saving` in `refresh()`, but only for two of its five buttons. Cancel is enabled by `!edit->saving`, and Save by `edit->changed() && !edit->saving`. Undo depends only on `edit->at > 0`, redo on `edit->canRedo()` and delete on `edit->canDelete()`, and the hint is the same text in every state. `RouteEditor` takes no further changes while a save runs, so nothing is lost between the write and the end of the edit. The bar therefore offers actions that the editor refuses, and a user who clicks undo during a slow write sees no effect and no explanation.

The state needed is already there. `saving` is a member of `RouteEditState` and takes part in its comparison, so a change of `saving` alone is a new state and emits `changed`, which the bar answers with a refresh. I need no new signal and no flag kept in the bar. I read `edit->saving` once into a local `saving` and use it for undo, redo, delete, the hint, Cancel and Save, so that all of them follow the same value.

Disabling the buttons alone would be the smallest solution, but it would leave a misleading tooltip. Undo would be greyed out and still read as its name with its key, and delete could still promise to remove a point. The delete tooltip already gives a reason when deleting is not possible, so I follow that pattern. During a save each of the three tooltips names its action and then the reason. A small helper, `waitsForSave`, builds that text in both languages, so the wording is the same on all three buttons.

The action has to stay in the text because the accessible name of each icon button is copied from its tooltip. If all three tooltips just said that a save is running, a screen reader would announce three identical buttons. With "Undo: the route is being saved" and the matching forms for redo and delete, the buttons stay distinguishable.

Take an edit with four versions, `at` equal to 2, one point selected and enough points to delete it, while a save is running. Today undo is enabled because 2 is greater than 0, redo is enabled because a later version exists, delete is enabled, and its tooltip is "Delete point" with the key in brackets. With the change all three are disabled, the delete tooltip reads "Delete point: the route is being saved", and the hint reads "Saving the route…". With the same edit and `saving` false, undo, redo and delete are enabled as before and every text is the present one.

For delete the order of the reasons matters. With nothing selected during a save, today's tooltip says "Delete point: select one first", yet selecting a point would not help at that moment. I therefore test `saving` before the missing selection and before the minimum of two points. Outside a save the first branch does not apply, and the existing ones decide in their present order. The comment above them lists that order, so it has to name the running save as well.

A failed write keeps the edit open. The editor then probably sets `saving` back to false, which refreshes the bar and restores the buttons, tooltips and hint without further code. One visible cost is that the new hint is shorter than the usual one, so on a narrow bar where the usual hint wraps, the label may take one line less while the save lasts. I accept that, because the usual hint asks for drags and clicks that have no effect at that time.

A test should hold a save open on an edit that has versions on both sides of the current one and a selected point. It should check that undo, redo and delete are disabled, that their tooltips and accessible names still differ, and that the hint tells of the save. It should then let the write fail and check that the buttons and the usual texts return. A second case with no selection during a save should pin down that the save is given as the reason, not the missing selection.

@@ -42,6 +42,13 @@
     button->setIcon(ui::AppIcons::icon(icon, 22, ui::AppColors::color(ui::AppColors::ink)));
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// The tooltip of an action that has to wait for the running save: "Undo: the route is being
+// saved". The action stays in it, because the tooltip is also the button's accessible name.
+QString waitsForSave(const QString& action) {
+    return T(QStringLiteral("%1: the route is being saved"), QStringLiteral("%1: مسیر در حال ذخیره شدن است"))
+        .arg(action);
 }
 
 // Awaits leaveEditing() and drops its result, so that guarded() gets a plain task. `uses` is read
@@ -212,20 +219,27 @@
 
     undo_->setIcon(readingIcon(ui::AppIcon::undo, undo_));
     redo_->setIcon(readingIcon(ui::AppIcon::redo, redo_));
+    // The editor takes no change while a save runs, so undo, redo and delete wait for its end.
+    const bool saving = edit->saving;
     // Position 0 is the first version of the history, with nothing before it.
-    undo_->setEnabled(edit->at > 0);
-    undo_->setToolTip(T(QStringLiteral("Undo (%1)"), QStringLiteral("واگرد (%1)")).arg(keyText(undoKeys().front())));
-    redo_->setEnabled(edit->canRedo());
+    undo_->setEnabled(edit->at > 0 && !saving);
+    undo_->setToolTip(
+        saving ? waitsForSave(T(QStringLiteral("Undo"), QStringLiteral("واگرد")))
+               : T(QStringLiteral("Undo (%1)"), QStringLiteral("واگرد (%1)")).arg(keyText(undoKeys().front())));
+    redo_->setEnabled(edit->canRedo() && !saving);
     redo_->setToolTip(
-        T(QStringLiteral("Redo (%1)"), QStringLiteral("انجام دوباره (%1)")).arg(keyText(redoKeys().front())));
-    delete_->setEnabled(edit->canDelete());
+        saving ? waitsForSave(T(QStringLiteral("Redo"), QStringLiteral("انجام دوباره")))
+               : T(QStringLiteral("Redo (%1)"), QStringLiteral("انجام دوباره (%1)")).arg(keyText(redoKeys().front())));
+    delete_->setEnabled(edit->canDelete() && !saving);
     const QString key = keyText(deleteKeys().front());
     const int count = static_cast<int>(edit->toDelete().size());
     QString tip;
-    // The tooltip gives the reason when deleting is not possible: first a missing selection, then
-    // too few points. Otherwise it names the number of points that would go, so a group of 3 reads
-    // "Delete 3 points" with the key.
-    if (!edit->selected) {
+    // The tooltip gives the reason when deleting is not possible: first a running save, then a
+    // missing selection, then too few points. Otherwise it names the number of points that would
+    // go, so a group of 3 reads "Delete 3 points" with the key.
+    if (saving) {
+        tip = waitsForSave(T(QStringLiteral("Delete point"), QStringLiteral("حذف نقطه")));
+    } else if (!edit->selected) {
         tip = T(QStringLiteral("Delete point: select one first"), QStringLiteral("حذف نقطه: اول یک نقطه انتخاب کنید"));
     } else if (!edit->canDelete()) {
         tip = T(QStringLiteral("A route needs at least two points"),
@@ -240,15 +254,16 @@
     // The buttons show only icons, so a screen reader gets its name for them from the tooltip.
     for (QToolButton* b : {undo_, redo_, delete_}) b->setAccessibleName(b->toolTip());
 
-    hint_->setText(T(
+    // Dragging and clicking have no effect during a save, so the hint tells of the save instead.
+    hint_->setText(saving ? T(QStringLiteral("Saving the route…"), QStringLiteral("در حال ذخیره کردن مسیر…")) : T(
         QStringLiteral("Drag a point to move it · click the line to add one"),
         QStringLiteral(
             "برای جابه‌جایی نقطه را بکشید · برای افزودن نقطه روی خط کلیک کنید")));
     cancel_->setText(T(QStringLiteral("Cancel"), QStringLiteral("انصراف")));
-    cancel_->setEnabled(!edit->saving);
+    cancel_->setEnabled(!saving);
     save_->setText(T(QStringLiteral("Save"), QStringLiteral("ذخیره")));
     // Save needs a changed line as well as no save under way; Cancel above needs only the latter.
-    save_->setEnabled(edit->changed() && !edit->saving);
+    save_->setEnabled(edit->changed() && !saving);
 }
 
 }  // namespace vepra
